Simplify how `lowerCurrentThreadPriority()` is put together. Today one body works out the new nice value, reads the scheduling policy, fills in the kernel structure, judges whether the policy is a fair one and falls back to `setpriority`, and it spells out the thread lookup twice. The fallback hangs on a combined condition that is easy to misread. The function should read as its two decisions, how nice a worker becomes and how long a slice it asks for, with the system call details kept apart. The resulting nice value, slice, policy and fallback must stay exactly as they are.

`lowerCurrentThreadPriority()` mixes two levels. On one level it makes decisions about workers: ten steps of niceness, capped at 19, and a slice of 20'000'000 ns. On the other it deals with the kernel interface: it asks `sched_getscheduler` for the policy, fills a `SchedulingAttributes`, and issues a raw `syscall` with `SYS_sched_setattr`. The long comments explain the decisions, but the reader has to pick the matching lines out from among the calls.

The most awkward part is the end. `fair` is computed after the attributes have already been filled in, and then `!fair || syscall(...) != 0` decides whether `setpriority` runs. The short circuit matters here, because it is what keeps `sched_setattr` from being called for a thread under another policy. So one `if` condition both guards a system call and performs it, and its body is the fallback for two different reasons. For a policy that is not fair, the structure is prepared and never used.

I want a helper that tries to set niceness and slice together and reports whether it did. It can test the policy first and return false before any structure exists, then fill the attributes and return whether the call gave 0. The caller then says that if niceness and slice cannot be set together, the niceness is set alone. The comment about keeping the policy the program was started with belongs in that helper, because that is where the policy is read and passed back unchanged.

The repeated `static_cast<id_t>(gettid())` is the smaller problem. A local variable holding the id would remove the repetition, but `PRIO_PROCESS` would still sit beside a thread id in the main function, and that pairing looks wrong until one knows that a Linux nice value belongs to the thread. Two small helpers, one reading and one setting the calling thread's niceness, put that fact right next to the calls that depend on it. Passing 0 instead of the id would be shorter still, but I prefer to keep the arguments as they are in a change that is meant to alter nothing.

For a thread at nice 0 under `SCHED_OTHER`, the present lines compute `lowered` as 10, put 10 and 20'000'000 into the attributes, and skip `setpriority` if the system call returns 0. The new lines compute the same 10, pass the policy test, send the same attributes, and the helper returns true, so `setpriority` is skipped again. If the kernel refuses the call, the helper returns false and the niceness is set to 10 through `setpriority`, as it is now. A thread that starts at nice 15 gets the smaller of 25 and 19, which is 19, either way.

For a thread under `SCHED_FIFO`, `fair` is false today, so `sched_setattr` is skipped and only `setpriority` runs. With the helper, the early return leads to the same single call. The same holds if `sched_getscheduler` fails with -1 or reports a value carrying an extra flag: neither equals `SCHED_OTHER` or `SCHED_BATCH`, so both versions take the fallback. The test has to stay an exact comparison with those two values, since masking flags off would change which threads ask for a slice.

The helpers belong in the unnamed namespace beside `SchedulingAttributes`, so nothing new is visible to other files. The frame pipeline and the stream benchmark call `lowerCurrentThreadPriority()` without arguments and use no result, so its signature has to stay. The result of `setpriority` is ignored today, and the setter returns void to keep it that way. No further header is needed, because each call involved is already used here.

A test can only observe this through the public function. It would start a thread, call the function there, and check that `getpriority` for that thread gives the smaller of the old value plus 10 and 19, and that `sched_getscheduler(0)` gives the same policy as before. Starting one thread near the cap would pin down the limit of 19. The slice is harder to check, because older kernels ignore it, so I would leave it to review of the unchanged constant and field.

@@ -26,16 +26,39 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 48);
 
+// On Linux a nice value belongs to the thread, not to the whole process.
+int currentThreadNiceness()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+void setCurrentThreadNiceness(int niceness)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
+
+// Changes nothing and returns false where the thread's policy is not a fair one, or where the
+// kernel refuses. A policy the program was started with (batch, say) stays.
+bool setCurrentThreadNicenessAndSlice(int niceness, std::uint64_t sliceNs)
+{
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return false;
+    SchedulingAttributes attributes;
+    attributes.policy = static_cast<std::uint32_t>(policy);
+    attributes.nice = niceness;
+    attributes.runtime = sliceNs;
+    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
 } // namespace
 
 void lowerCurrentThreadPriority()
 {
-    // On Linux a nice value belongs to the thread, not to the whole process. Ten steps give the
-    // thread about a tenth of the weight of a normal one while both want the processor, and all
-    // of it while nothing else does.
+    // Ten steps give the thread about a tenth of the weight of a normal one while both want the
+    // processor, and all of it while nothing else does.
     constexpr int workerNiceness = 10;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const int lowered = std::min(current + workerNiceness, 19);
+    const int lowered = std::min(currentThreadNiceness() + workerNiceness, 19);
 
     // A lower weight alone does not let a waking thread in: the EEVDF scheduler (Linux 6.6 and
     // later) lets whatever runs finish its time slice first, so a command line, and the X server
@@ -43,16 +66,9 @@
     // waking thread whose slice is shorter than the running one's takes the processor at once
     // (Linux 6.12 and later), so the workers ask for a slice longer than any default one. Older
     // kernels ignore the slice; the nice value is all they need.
-    // A policy the program was started with (batch, say) stays.
     constexpr std::uint64_t workerSliceNs = 20'000'000;
-    const int policy = sched_getscheduler(0);
-    SchedulingAttributes attributes;
-    attributes.policy = static_cast<std::uint32_t>(policy);
-    attributes.nice = lowered;
-    attributes.runtime = workerSliceNs;
-    const bool fair = policy == SCHED_OTHER || policy == SCHED_BATCH;
-    if (!fair || syscall(SYS_sched_setattr, 0, &attributes, 0) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowered);
+    if (!setCurrentThreadNicenessAndSlice(lowered, workerSliceNs))
+        setCurrentThreadNiceness(lowered);
 }
 
 void yieldProcessor()
